When a settings save has to create its folder and then fails, new empty folders can be left on disk. This happens when only some of the missing parents could be made, or when the finished folder takes no temporary file. In both cases the folders that the attempt created should go again, while folders that existed before, or that something else has put a file in, must stay. The reported failure should still be the one that stopped the save, taken from the folder level that failed. Creating the folder should also no longer bring up shell windows over the main window, because the settings manager reports failures itself.

createFolder hands the whole job to SHCreateDirectoryExA, which makes the target folder and every missing parent in one call. Afterwards it looks only at whether the target is there. If it is not, the shell's result goes into SetLastError and the function returns false. Nothing records which levels were missing before the call, so nothing can undo the ones that were made on the way.

The same gap exists one step later. makeTemporaryFile passes the folder to makeTempFileIn and returns whatever comes back, including an empty string on failure. The settings manager calls createFolder first and makeTemporaryFile next, so a folder that was created a moment earlier and then refuses a file stays behind, together with any parents made for it. That can happen on a full disk, or where the access rights inherited by the new folder allow subfolders but not files.

Cleaning up correctly depends on knowing which folders this attempt created. Checking beforehand which levels are missing would be a guess, because another program can create one of them between the check and the shell call, and I would then remove a folder that is not ours. CreateDirectoryA answers the question exactly, since it succeeds only for the caller that really made the folder. That is the main reason to stop using the shell here and make the levels one at a time, noting each success in a list with the parents first.

The second reason is the user interface. The present call passes the main window's handle so that it owns anything the shell shows. The manager already turns the failure code into its own message, so a separate shell window is redundant at best. CreateDirectoryA has no window parameter, and without the shell call this code no longer needs the main window or the headers that provide it.

The order of the attempts matters. I try the target folder first and climb to its parent only when the error is ERROR_PATH_NOT_FOUND, which is how the system reports a missing parent. Any other code, such as access denied or an unreachable network path, is returned at once, because it describes the level that really failed. Once the parent exists, the folder is tried exactly once more, so a parent that disappears in the meantime gives an error and not an endless loop. The climb stops when cutAfterLastSeparator returns an empty string.

A failed CreateDirectoryA still counts as success when the folder is there afterwards. This keeps the present rule that a folder made meanwhile by someone else is acceptable. Such a folder does not go into the list, though, so a later cleanup leaves it alone.

One error code needs special care. Take C:\notes.txt\user where notes.txt is an ordinary file. The first attempt gives ERROR_PATH_NOT_FOUND, which is 3, and the attempt on the parent gives ERROR_ALREADY_EXISTS, which is 183. Reporting 183 would tell the user that something already exists, which is misleading when the complaint is about a missing folder, so the new code keeps the 3 of the level below. No folder is created in this case. Under the present lines the caller gets whatever the shell returns, which is probably 3 as well, but other failures may carry a different code than today because they now come straight from the level that failed.

For the main case, take D:\cfg\user where D:\cfg does not exist and the file system then refuses the temporary file with code 112, disk full. Today createFolder returns true, makeTemporaryFile returns an empty string, and both D:\cfg and D:\cfg\user remain. With the change the list holds D:\cfg and D:\cfg\user in that order, the failed makeTemporaryFile removes them from the deepest upwards, and the last error is still 112. If D:\cfg was there before the save, the list holds just D:\cfg\user and D:\cfg is left alone.

RemoveDirectoryA suits the cleanup because it refuses a folder that is not empty. If another program has already put something into one of the new folders, that folder and its parents survive without any extra check. The removal calls can overwrite the last error, however, and the manager reads lastError() after a failure. The cleanup therefore saves the code before it starts and restores it when it is done, so neither of its two callers has to remember to do so.

The list must not outlive the attempt it belongs to. createFolder clears it before anything else, even when the folder already exists, and makeTemporaryFile clears it whatever the outcome. makeTemporaryFile also removes folders only when the last one in the list is the folder it was given, so a call for an unrelated folder cannot undo earlier work. The comparison is exact, and if the two spellings differ the folders simply stay, which is the safe direction.

I considered carrying the cleanup on to a failed write or a failed replacing move, and decided against it. Once a temporary file has been made in the folder, the folder has proved usable, and the next save needs it anyway. Removing it at that point would also tie the removal of the temporary file to folder bookkeeping. Ending the responsibility at the first file in the folder gives a clear boundary and leaves the later steps alone.

A test on real folders should create a path with two missing levels and check that both exist, then check that a second createFolder call on the same path succeeds. With a plain file in a parent's place, it should check that the call returns false, the file is untouched and lastError() is 3. The refused temporary file is harder to provoke. A folder whose inherited rights deny new files would do it, and the test should check that the new levels are gone, that the older parent remains and that the error code is the one from the refusal.

@@ -1,16 +1,14 @@
 // The settings manager's file operations on Windows: the folder is made with
-// the shell (owned by the main window), the temporary file is a held one of
+// its missing parents (all removed again when it cannot be finished or takes
+// no temporary file), the temporary file is a held one of
 // the program's ("zef-...") in the target's own folder, and one replacing
 // move puts it in place.
 #include <windows.h>
 
-#include <shlobj.h>
-
 #include "uik/settings_files.h"
 
 #include "base/files.h"
-#include "uik/app.h"
-#include "uik/window.h"
+#include "base/vector.h"
 
 #include <io.h>
 
@@ -19,6 +17,36 @@
 bool isFolder(string const& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder and appends it to made; the system's code when that fails. A folder that
+// is there already, or was made meanwhile, is a success but not appended.
+DWORD makeOneFolder(string const& folder, vector<string>& made) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        made.push_back(folder);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (isFolder(folder))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// The same with all missing parents, which come before the folder in made.
+DWORD makeFolderAndParents(string const& folder, vector<string>& made) {
+    DWORD error = makeOneFolder(folder, made);
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    string parent = cutAfterLastSeparator(folder);
+    if (parent.empty())
+        return error;
+    DWORD parentError = makeFolderAndParents(parent, made);
+    // A file has the parent's name: for the folder asked for, the path is what is missing.
+    if (parentError == ERROR_ALREADY_EXISTS)
+        return error;
+    if (parentError != ERROR_SUCCESS)
+        return parentError;
+    return makeOneFolder(folder, made);
 }
 
 class WinSettingsFiles : public ISettingsFiles {
@@ -36,25 +64,25 @@
     }
 
     bool createFolder(string const& folder) override {
+        m_madeFolders.clear();
         if (isFolder(folder))
             return true;
-        IWindow* main = getMainWindow();
-        // The shell call makes every missing parent too; the main window's handle, when there is
-        // one, owns anything it shows.
-        int result =
-            SHCreateDirectoryExA(main ? main->getHandle() : nullptr, folder.c_str(), nullptr);
-        // Success is judged by the folder being there afterwards, not by the result, so a folder
-        // that already existed or was made meanwhile counts.
-        if (isFolder(folder))
+        DWORD error = makeFolderAndParents(folder, m_madeFolders);
+        if (error == ERROR_SUCCESS)
             return true;
-        // Stores the shell's result as the last error, so the caller's lastError() names this
-        // failure.
-        SetLastError(static_cast<DWORD>(result));
+        // The caller's lastError() names this failure, not one of the cleanup.
+        SetLastError(error);
+        removeMadeFolders();
         return false;
     }
 
     string makeTemporaryFile(string const& folder) override {
-        return makeTempFileIn(folder, SETTINGS_TEMP_PREFIX);
+        string path = makeTempFileIn(folder, SETTINGS_TEMP_PREFIX);
+        // A folder made just now that takes no file is of no use and goes again.
+        if (path.empty() && !m_madeFolders.empty() && m_madeFolders.back() == folder)
+            removeMadeFolders();
+        m_madeFolders.clear();
+        return path;
     }
 
     FILE* open(string const& path, char const* mode) override { return fopen(path.c_str(), mode); }
@@ -103,6 +131,20 @@
     }
 
     void pause(unsigned int milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // Removes the folders noted, deepest first, and keeps the last error as it was. One that
+    // is no longer empty stays, and its parents with it.
+    void removeMadeFolders() {
+        DWORD error = GetLastError();
+        for (unsigned int i = m_madeFolders.size(); i > 0; --i)
+            RemoveDirectoryA(m_madeFolders[i - 1].c_str());
+        m_madeFolders.clear();
+        SetLastError(error);
+    }
+
+    // What the last createFolder made, parents first, until a temporary file is asked for.
+    vector<string> m_madeFolders;
 };
 
 } // namespace
